The setData benchmark gives one total per save, so a reader cannot tell how much of it is writing the file, syncing the file, renaming it or syncing the folder. That split is what the comparison of the two variants is about. The benchmark also says nothing when a save fails: setData returns nothing, so a full or unwritable disk yields a time for saves that never completed. Please report the mean time per save of each of those four steps beside the total, and make a run whose saves did not all complete end with an error.

The benchmark function builds a DocumentsFolder over a temporary folder, puts a StateManager on it and times store.setData("credits", -1) in a loop. The reported time covers everything at once: updating the record, encoding it as JSON, writing the temporary file, the optional file sync, the rename and the folder sync. The variants differ only in syncFile, so the one thing a reader can do is subtract one total from the other.

That subtraction can mislead. When the file sync is left out, the folder sync after the rename may have to flush work that the file sync would otherwise have done, depending on the file system. The difference between the totals is then the net effect, not the cost of the file sync. Separate times for the two syncs in each variant show whether the cost disappears or moves.

The second weakness is that failure is silent. setData returns void, and the only check after the loop compares store.credits() with 1e12, which concerns the balance in memory. If a write returns -1 because the disk is full, the balance still changes, the check passes, and the benchmark prints a time for an aborted save. Such a time could even look better than a real one.

DocumentsFolder already has a constructor that takes a FileOps&, so I can measure at the level of the system calls without touching the store or the folder class. I derive TimedFileOps from PosixFileOps and override only write, fsync and rename; each override calls the base version and returns its result unchanged. The alternative is to call writeAtomic directly in an extra benchmark, but that gives only another total and no longer measures a real setData. Calling saveGameData once after the loop would reveal a persistent failure, but not one that happened in the middle of the run.

Both syncs arrive through the same fsync function, so they have to be told apart. The documented sequence is write, file sync, rename, folder sync. A flag that a successful rename sets and the next write clears is therefore enough: an fsync while the flag is set belongs to the folder, and any other belongs to the file. I prefer this to inspecting the descriptor, which would add a system call to the measured loop. The TimedFileOps object must outlive the folder, so it is declared before it in the same block.

The set-up also saves, through addCredits(10) and the "fromServer" field, so the totals are reset just before the loop. Each total then becomes a counter with kAvgIterations, which divides it by the iteration count. For example, if 100 iterations spend 400 ms in folder syncs, the output today shows only the overall time, whereas folder_sync_ms will read 4. With syncFile false, file_sync_ms reads 0. The part of the total that the four counters do not explain is the encoding, the opening and closing of files, and the store's own work.

For failures I count successful calls rather than errors. A step that is never reached returns no error, so a failed open would escape a count of failed writes, syncs and renames, yet it leaves a rename missing. After the loop there must be at least one successful rename and one successful folder sync per iteration, plus one file sync when syncFile is true. Take 100 iterations in which every write returns -1: today the run reports a time, and with the check renames.done is 0, below 100, so it ends in SkipWithError. With syncFile false and three good saves, the counts are 0, 3 and 3, and the run passes because the file sync is not required.

The cost is two steady_clock reads around each measured call, which should be tiny next to a rename or a sync. The benchmark names, the unit and the minimum time stay as they are, so existing filters keep working, while the output gains four columns. On a file system that refuses to sync a folder, the run now ends with an error, which is right because the comparison assumes that sync. It is worth checking by hand that file_sync_ms is 0 in one variant only, and that a full disk gives the error.

@@ -1,7 +1,10 @@
 // Cost of one setData("credits", ...) of the game state store: the record encoded as
 // JSON and written with the durable-rename sequence into a real folder (TMPDIR, or
 // /tmp). Two variants: with and without the fsync of the temporary file before the
-// rename; the folder is synced after the rename in both. Run with repetitions to read
+// rename; the folder is synced after the rename in both. The counters write_ms,
+// file_sync_ms, rename_ms and folder_sync_ms give the mean time per save of each step;
+// the rest of the total is the encoding, the store and opening and closing files. A run
+// in which a save did not complete ends with an error. Run with repetitions to read
 // the median:
 //   core_bench --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,11 +12,15 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "game/core/state_manager.h"
 #include "platform/files/documents_folder.h"
+#include "platform/files/file_ops.h"
 
 namespace {
 
@@ -37,10 +44,50 @@
   ::rmdir(path.c_str());
 }
 
+// One step of a save: the time spent in its calls and how many of them succeeded.
+struct Step {
+  double ms = 0;
+  std::int64_t done = 0;
+
+  template <class Call>
+  auto run(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (result != -1) ++done;
+    return result;
+  }
+};
+
+// The system's calls, with the steps of a save timed. A sync between a rename and the
+// next write is the folder's, any other is the temporary file's.
+class TimedFileOps : public platform::PosixFileOps {
+ public:
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    renamed_ = false;
+    return writes.run([&] { return PosixFileOps::write(fd, buffer, size); });
+  }
+  int fsync(int fd) override {
+    return (renamed_ ? folderSyncs : fileSyncs).run([&] { return PosixFileOps::fsync(fd); });
+  }
+  int rename(const char* from, const char* to) override {
+    const int result = renames.run([&] { return PosixFileOps::rename(from, to); });
+    renamed_ = result == 0;
+    return result;
+  }
+  void reset() { writes = fileSyncs = renames = folderSyncs = Step{}; }
+
+  Step writes, fileSyncs, renames, folderSyncs;
+
+ private:
+  bool renamed_ = false;
+};
+
 void setData(benchmark::State& state, bool syncFile) {
   const std::string dir = makeFolder();
   {
-    platform::DocumentsFolder folder(dir, {.syncFile = syncFile, .syncFolder = true});
+    TimedFileOps ops;
+    platform::DocumentsFolder folder(dir, ops, {.syncFile = syncFile, .syncFolder = true});
     const game::GameConfigs configs = game::makeGameConfigs({});
     game::StoreContext context;
     context.files = &folder;
@@ -51,11 +98,24 @@
     // A record of realistic size: three period maps and a few extra fields.
     store.addCredits(10);
     store.setData("fromServer", nlohmann::ordered_json{{"lastRank", 1234}, {"note", std::string(200, 'n')}});
+    ops.reset();  // the saves above are not measured
     for (auto _ : state) {
       store.setData("credits", -1);
       now += 1;
     }
     if (store.credits() > 1e12) state.SkipWithError("unexpected balance");
+    const std::int64_t saves = state.iterations();
+    if (ops.renames.done < saves || ops.folderSyncs.done < saves ||
+        (syncFile && ops.fileSyncs.done < saves)) {
+      state.SkipWithError("a save did not complete");
+    }
+    const auto perSave = [](const Step& step) {
+      return benchmark::Counter(step.ms, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_ms"] = perSave(ops.writes);
+    state.counters["file_sync_ms"] = perSave(ops.fileSyncs);
+    state.counters["rename_ms"] = perSave(ops.renames);
+    state.counters["folder_sync_ms"] = perSave(ops.folderSyncs);
   }
   removeFolder(dir);
 }
